TAM_BOA_OPEN can ask for one window only. A value with two words, such as "settings, onboard", matches nothing, so no window opens for it, and a misspelt word is ignored without any hint. Let the variable carry several words separated by commas or blanks, and open each window they name once, even when a first start already opens onboarding. When several words mean the settings window, the first one that names a section decides where it opens. Accept "feedback" for the settings window's Feedback section. Report an unknown word on standard error together with the accepted words. Single words that work today must keep working.

Today the end of `setup` takes the whole text from `open_request()` and compares it with the `word` of each entry in `open_rows`. That text is the value of TAM_BOA_OPEN, trimmed and in lower case, and nothing divides it. The table has three words, "onboard", "connect" and "settings", so the variable is useful only when its entire value is exactly one of them.

Take the value "Settings, Onboard" on a start that is not the first. `open_request()` gives "settings, onboard". The loop compares this text with "onboard", "connect" and "settings", finds no equal word, and opens nothing. The person who set the variable gets neither window and no message. A typing mistake such as "setings" ends the same way, because a word without a row simply falls through the loop.

There is a second awkwardness beside it. The first start opens onboarding through its own `if`, and the loop then runs independently. With TAM_BOA_OPEN set to "onboard" on a first start, `windows::open_onboard` is therefore called twice in a row. That is probably harmless with one word, but once several words are allowed, repeated requests for the same window become ordinary and need a rule.

The smallest answer would be to split the text and run the existing loop for each word. I decide against it because of the settings window. "connect" and "settings" both lead to `settings::open_settings_at`, one with the section "Agents" and the other with none. For "connect, settings" the plain loop would ask for Agents and then ask again without a section, and which page the user ends up on would depend on how the second request treats the first. I want that decided here, before any window is asked to open.

So I separate planning from opening. `plan_windows` turns the first-start answer and the request into a short list of `PlannedWindow` entries, and `open_planned` walks over that list. The rows can no longer hold a function pointer each, because a function pointer does not tell whether two words mean the same window. They hold an `OpenTarget` and a section instead, which is what the merging has to compare.

The merging rule is in `plan_window`. A target that is not in the plan yet is appended. A target that is already there keeps its place, and its section is filled in only while that section is still empty. As a result "settings, connect" and "connect, settings" both give one settings window at "Agents", and "connect, feedback" stays at "Agents" because the first word with a section decides. I prefer the first over the last because a later word then adds to the request and never overrides it.

The first start goes into the same plan. When `first_start` is true, onboarding is planned before any word is read, so it still opens ahead of the requested windows, as it does today. A first start with "settings" keeps opening both onboarding and settings. The difference is that "onboard" on a first start now finds its target already planned and leads to one call instead of two.

With the new lines, "Settings, Onboard" on a later start becomes the words "settings" and "onboard". The plan holds the settings window without a section and then onboarding, and both open in that order. On a first start, "onboard settings connect" gives a plan of two entries: onboarding, which the first start has already placed, and settings, whose empty section is filled with "Agents" by the third word.

`words_of` does the splitting. The separators are the comma, the space, the tab, the carriage return and the line feed, and a run of them counts as one, so "settings,,onboard" and a trailing comma give no empty words. An unset variable gives an empty text and therefore no words. No existing word contains one of these characters, so a value that works today is still read as the same single word. I leave `open_request()` with its present result, since the tests compare its returned text directly, and the splitting belongs to the step that uses it.

I add "feedback" to the rows because the settings window already has that section: the tray passes "Feedback" and "Agents" to the same function. The sections in the table keep their capital letters, as they are names the settings page expects, while the words stay in lower case to match the lowered request. I do not add words for other windows, because opening those may need more than one call, and that would have to be checked separately.

An unknown word gets one line on standard error that repeats the word and lists the accepted ones. The list is built from `open_rows`, so a row added later shows up in it without a second place to maintain. The other words of the same value are still honoured: "setings, connect" reports "setings" and opens the settings window at "Agents". An unknown word must not disturb the start, so `plan_windows` reports it and continues with the next word.

The timing needs some care. The present code looks for ui.json and reads the variable before `start_main`, and opens windows after it. I keep both halves of that order by building the plan before the call and opening it afterwards, because `start_main` might create files that would change the answer. Moving the check into `is_first_start` keeps its meaning: no configuration folder, a missing ui.json and an error while looking all count as a first start.

Lifetimes are simple but worth checking, since the plan stores `std::string_view` sections. These point to the literals in the constant table and never into the request text, so the temporary string from `open_request()` may end once the plan is built. The words do point into that text, but they are used only inside `plan_windows`. When a section is present, `open_planned` copies it into the `std::optional<std::string>` that `open_settings_at` takes, and an empty section becomes no value, exactly what "settings" passes today.

A test should pin down the cases where the rules meet. With ui.json present, "settings, onboard" should open both windows, and "settings connect" should open settings at the Agents section. Without ui.json, "onboard" should open onboarding once. An unknown word next to a known one should still open the known window, and an unknown word alone should open nothing. The present single words should each keep their result, and "feedback" should reach the settings window at "Feedback".

@@ -3,8 +3,9 @@
  * places the current one, then lets a pending update take over. When the update takes over, a copy
  * of this program is started to finish it, the main loop is told to quit, and set-up ends before
  * any tray or window work. Otherwise it hides windows that are not showing, makes the tray icon,
- * starts the main part and opens whatever window a first start or TAM_BOA_OPEN asks for. Update
- * state passes between runs as files under the configuration folder's "updates".
+ * starts the main part and opens the windows that a first start and the words of TAM_BOA_OPEN ask
+ * for, each window once. Update state passes between runs as files under the configuration folder's
+ * "updates".
  */
 #include "desktop/native/app/app_setup.hpp"
 
@@ -40,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamboa::app {
 
@@ -53,6 +57,10 @@
 // match.
 constexpr std::array<std::string_view, 3> old_hook_names{"tamboa-hook", "tamboa-hook.exe",
                                                          "tamboa-hook-console.exe"};
+
+// The variable that names the windows to open, and the characters that may stand between its words.
+constexpr const char* open_variable = "TAM_BOA_OPEN";
+constexpr std::string_view open_separators = ", \t\r\n";
 
 // lstat looks at the link itself, so a dangling symbolic link counts as present; any lstat failure
 // reads as absent.
@@ -65,6 +73,20 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// The words of an open request in their order. A run of separators counts as one, so there are no
+// empty words. The words point into `request`.
+std::vector<std::string_view> words_of(std::string_view request) {
+  std::vector<std::string_view> words;
+  auto start = request.find_first_not_of(open_separators);
+  while (start != std::string_view::npos) {
+    const auto end = request.find_first_of(open_separators, start);
+    // Without a further separator the word reaches to the end of the text.
+    words.push_back(request.substr(start, end - start));
+    start = request.find_first_not_of(open_separators, end);
+  }
+  return words;
 }
 
 // Step 6; true when the staged update was handed over and set-up must end.
@@ -141,16 +163,92 @@
   }
 }
 
-using Opener = void (*)(AppHandle&);
+bool is_first_start(const std::optional<fs::path>& config) {
+  // No configuration folder, a missing ui.json or an error while looking all count as a first
+  // start.
+  if (!config) return true;
+  std::error_code ec;
+  return !fs::exists(*config / "ui.json", ec) || ec;
+}
+
+// The windows an open request can name. Several words may lead to the same one.
+enum class OpenTarget { onboard, settings };
+
+// The words are in lower case, as open_request gives them; the sections are the settings page's own
+// names.
 struct OpenRow {
   std::string_view word;
-  Opener open;
+  OpenTarget target;
+  std::string_view section;  // empty: the settings page chooses, or the window has no sections
 };
-constexpr std::array<OpenRow, 3> open_rows{{
-    {"onboard", [](AppHandle& a) { windows::open_onboard(a); }},
-    {"connect", [](AppHandle& a) { settings::open_settings_at(a, std::string("Agents")); }},
-    {"settings", [](AppHandle& a) { settings::open_settings_at(a, std::nullopt); }},
+constexpr std::array<OpenRow, 4> open_rows{{
+    {"onboard", OpenTarget::onboard, {}},
+    {"connect", OpenTarget::settings, "Agents"},
+    {"feedback", OpenTarget::settings, "Feedback"},
+    {"settings", OpenTarget::settings, {}},
 }};
+
+// A window to open at the end of set-up. The section points into open_rows.
+struct PlannedWindow {
+  OpenTarget target;
+  std::string_view section;
+};
+
+// Each window stands in the plan once, at the place of its first request. The first request with a
+// section decides the section, so "settings connect" and "connect settings" mean the same.
+void plan_window(std::vector<PlannedWindow>& plan, OpenTarget target, std::string_view section) {
+  const auto planned = std::find_if(plan.begin(), plan.end(),
+                                    [target](const PlannedWindow& window) { return window.target == target; });
+  if (planned == plan.end()) {
+    plan.push_back({target, section});
+  } else if (planned->section.empty()) {
+    planned->section = section;
+  }
+}
+
+// One line on standard error, with the words that would have been understood.
+void report_unknown_word(std::string_view word) {
+  std::string known;
+  for (const auto& row : open_rows) {
+    if (!known.empty()) known += ", ";
+    known += row.word;
+  }
+  std::fprintf(stderr, "%s: no window is called \"%.*s\"; known words: %s\n", open_variable,
+               static_cast<int>(word.size()), word.data(), known.c_str());
+}
+
+// Onboarding comes first on a first start, then the windows of the request in the order of its
+// words. An unknown word is reported and the words after it still count.
+std::vector<PlannedWindow> plan_windows(bool first_start, std::string_view request) {
+  std::vector<PlannedWindow> plan;
+  if (first_start) plan_window(plan, OpenTarget::onboard, {});
+  for (const auto word : words_of(request)) {
+    const auto row = std::find_if(open_rows.begin(), open_rows.end(),
+                                  [word](const OpenRow& candidate) { return candidate.word == word; });
+    if (row == open_rows.end()) {
+      report_unknown_word(word);
+      continue;
+    }
+    plan_window(plan, row->target, row->section);
+  }
+  return plan;
+}
+
+void open_planned(AppHandle& app, const std::vector<PlannedWindow>& plan) {
+  for (const auto& window : plan) {
+    switch (window.target) {
+      case OpenTarget::onboard:
+        windows::open_onboard(app);
+        break;
+      case OpenTarget::settings: {
+        std::optional<std::string> section;
+        if (!window.section.empty()) section.emplace(window.section);
+        settings::open_settings_at(app, section);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,8 +295,9 @@
 
 fs::path update_wait_exe(const fs::path& config) { return config / "updates" / "update-wait.exe"; }
 
+// The whole text, which may hold several words; plan_windows takes it apart.
 std::string open_request() {
-  const char* value = std::getenv("TAM_BOA_OPEN");
+  const char* value = std::getenv(open_variable);
   if (!value) return {};
   return text::ascii_lower(text::trim(value));
 }
@@ -223,22 +322,14 @@
   hide_waiting_windows(app);
   create_tray(app);
 
-  bool first_start = true;
-  if (config) {
-    std::error_code ec;
-    // No configuration folder, a missing ui.json or an error while looking all count as a first
-    // start.
-    first_start = !fs::exists(*config / "ui.json", ec) || ec;
-  }
-  const auto open = open_request();
+  // Planned before the main part starts, so nothing it writes can change whether this is a first
+  // start.
+  const auto plan = plan_windows(is_first_start(config), open_request());
 
   start_main(app);
-  if (first_start) windows::open_onboard(app);
-  // Independent of the first start: a first start with TAM_BOA_OPEN=settings opens both onboarding
-  // and settings. An unset or unknown word matches no row.
-  for (const auto& row : open_rows) {
-    if (row.word == open) row.open(app);
-  }
+  // A first start with TAM_BOA_OPEN=settings opens both onboarding and settings; with
+  // TAM_BOA_OPEN=onboard it opens onboarding once.
+  open_planned(app, plan);
 }
 
 }  // namespace tamboa::app
